Make incremental search treat a double-byte character as one typed character. Today each of its bytes is searched for as it arrives. The cursor can therefore jump to a name that shares only the first byte, and the second byte can be taken for a search key. At the length limit, half a character can stay in the text.

The search should act once the character is complete, and a character that does not fit whole should be left out. If another key follows a lone first byte, that byte is dropped and the key works as usual. Backspace then takes back just that byte.

The search receives its input one key at a time, and a key between 0 and 255 is one byte of a character. For Shift JIS text this means that a double-byte character reaches search_step as two separate calls. The present code has no notion of that: it looks up a command for each byte, pushes the byte onto search_text, and searches at once. After the first of the two calls, search_text ends in half a character, and everything below works on that half.

The first consequence is a wrong cursor position. Take a list with "readme" under the cursor and, after it, one name that begins with the bytes 0x83 0x41. The user starts a forward search and types the character 0x83 0x43. On 0x83 the text is that single byte, which should match the second name, since the comparison covers only one byte. The cursor moves there and search_step returns 1. On 0x43 the text becomes 0x83 0x43, nothing matches, and the bell rings, but the cursor is already on a name that never matched what was typed. With the change, the call for 0x83 returns 0 and leaves the cursor alone. The call for 0x43 searches for both bytes, finds nothing, rings the bell and leaves the cursor on "readme".

The second consequence concerns key bindings. The second byte can be an ASCII value such as 0x5C or a letter, and command_for_key is asked about it like any other key. If that value is bound to SEARCH_FORW or SEARCH_BACK, the text is not empty at that moment, because it holds the first byte, so the branch for searching again is taken. The second byte is then never added, and the search goes on with half a character. The bindings can be changed, so I cannot rely on no such value ever being bound. A byte that completes a character must therefore not be looked up at all.

The third consequence is at search_limit, which is 254. The check looks at one byte only: with 253 bytes in search_text, the first byte still fits and the second does not. The text then ends in a lone first byte, which can be compared, drawn in the prompt, and kept for the next search. The check has to count the whole character.

All three have the same cause, so I want a single remedy: hold the first byte back until the next key tells what it belongs to. A file-level first_byte next to search_text is enough, because the search state already lives there and only one search runs at a time. The alternative of still adding the first byte but skipping the search would leave half a character in search_text between calls. Any redraw of the prompt in that moment would show it, and the bindings problem would still need its own handling. Reading the second byte directly from the keyboard inside search_step would go around the main loop, which hands over the keys, and would make the function block.

To decide what a double-byte character is, I prefer char_width, which reports 2 bytes for one and which the code that removes the last character already uses. Typing and deleting then agree about where characters begin. I build a two-byte text and ask for its width. I do not know how strictly char_width judges the second byte, so I first limit it to the Shift JIS range of 0x40 to 0xFC without KEY_DEL_BYTE. This keeps ESC, RET and every special key from being swallowed as a second byte. To learn whether a byte can begin such a character, I pair it with 0x40, the lowest valid second byte.

The order of checks in search_step matters. A held byte is taken first: if the key completes it, command becomes NO_OPERATION and the key goes straight to the branch for typed text. If it does not, the held byte is forgotten and the key is handled as it would be without it. So ESC or RET after a lone first byte still ends the search. A digit after it is added alone, whereas today both bytes would land in the text.

KEY_BS needs its own rule. Today it removes the lone first byte, because that byte is the last thing in search_text. If the held byte were merely forgotten and the key then handled as usual, one press would also delete the complete character before it. So with a byte held, KEY_BS clears it and returns 0. One small difference follows: when the lone byte was the only thing typed, the text became empty and the search ended, whereas now the search stays open.

The hold has to come before the clearing of the old text in phase 1. Otherwise a first byte would discard the remembered text before any character was typed. When the second byte arrives, the phase is still 1, so the old text is cleared then and the new character starts a fresh text. The hold must also be skipped when the key has just completed a character, because a value such as 0x83 is valid as a second byte as well as a first one.

A held byte must not survive into another search. Every key handled by search_step either uses or drops it, but the search might also be left by some other route, so start_search clears it too. That costs one line and makes the state at the start certain.

Single-byte input keeps its behaviour. For it, the new length check asks whether the size plus 1 exceeds 254, which is the same as the present test for a size below 254. Half-width katakana have a width of 1 byte according to char_width, so they are not held and are searched for at once. The return value 0 for a held byte means that there is nothing to redraw, which is right, because neither the prompt nor the cursor has changed.

A test should feed bytes to search_step and check the cursor after each one. The case above pins down that 0x83 alone returns 0 and that a failed search leaves the cursor in place. Further cases are a second byte bound to SEARCH_FORW, a text of 253 bytes followed by a double-byte character, KEY_BS after a first byte, and ESC after a first byte. A plain ASCII search belongs there too, to show that it still moves on every key.

@@ -3,7 +3,9 @@
 // against the start of the names, letter case ignored; the cursor goes to
 // the first match from the cursor on in the search direction, never
 // wrapping.  The text stays for the next search: a search key given first
-// searches again for it.
+// searches again for it.  A double-byte character comes as two keys: its
+// first byte is held back until the second one completes it, so that the
+// text always consists of whole characters.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t search_limit = 254;
 std::string search_text;
+// The first byte of a double-byte character whose second byte has not come
+// yet; 0 when there is none.
+int first_byte = 0;
 
 int direction() { return search_active < 0 ? -1 : 1; }
 int phase() { return std::abs(search_active); }
@@ -51,6 +56,33 @@
     draw_function_line();
 }
 
+// Whether two keys are the bytes of one double-byte character.
+bool is_double_byte(int first, int second)
+{
+    if (second < 0x40 || second == KEY_DEL_BYTE || second > 0xFC)
+        return false;
+    const char pair[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+    int bytes = 1, columns = 0;
+    char_width(pair, 0, &bytes, &columns);
+    return bytes == 2;
+}
+
+// Whether a key can be the first byte of a double-byte character (0x40 is
+// the lowest second byte).
+bool begins_double_byte(int key)
+{
+    return key >= 0x80 && key <= 0xFF && is_double_byte(key, 0x40);
+}
+
+// Ends the holding back of a first byte: returns it when `key` completes
+// the character, else 0, the byte being dropped.
+int take_first_byte(int key)
+{
+    int first = first_byte;
+    first_byte = 0;
+    return first != 0 && is_double_byte(first, key) ? first : 0;
+}
+
 // Looks for the text from entry `from` on in the search direction; the
 // index found, or -1.
 int find_from(int from)
@@ -78,8 +110,21 @@
     search_text.erase(last);
 }
 
+// Adds the character typed (first 0: a single-byte one) to the text; one
+// that does not fit whole is left out.
+void append_character(int first, int key)
+{
+    std::size_t bytes = first != 0 ? 2 : 1;
+    if (search_text.size() + bytes > search_limit)
+        return;
+    if (first != 0)
+        search_text.push_back(static_cast<char>(first));
+    search_text.push_back(static_cast<char>(key));
+}
+
 int start_search(int dir)
 {
+    first_byte = 0;
     search_active = dir;
     draw_search_prompt(false);
     return 0;
@@ -98,7 +143,13 @@
 
 int search_step(int key)
 {
-    int command = command_for_key(key);
+    if (key == KEY_BS && first_byte != 0) {
+        first_byte = 0;   // only the half character is taken back
+        return 0;
+    }
+    // The second byte of a character is text, whatever that key is bound to.
+    int first = take_first_byte(key);
+    int command = first != 0 ? NO_OPERATION : command_for_key(key);
     bool again = false;   // search from the next entry
     bool quiet = false;   // no bell when nothing matches
     if (key == KEY_BS) {
@@ -113,6 +164,10 @@
         search_active = (command == SEARCH_FORW ? 1 : -1) * phase();
         again = true;
     } else {
+        if (first == 0 && begins_double_byte(key)) {
+            first_byte = key;
+            return 0;
+        }
         if (phase() == 1)
             search_text.clear();
         if (key < 0x20 || key >= KEY_NONE) {
@@ -123,8 +178,7 @@
                 beep();
             return 0;
         }
-        if (search_text.size() < search_limit)
-            search_text.push_back(static_cast<char>(key));
+        append_character(first, key);
     }
     if (phase() == 2)
         quiet = true;
